The order of the lines in the settings file and the names of its keyed options are spelled out separately for reading and for writing, and the keyed options once more for merging two editors' changes. Adding an option means repeating it in three places, and one that is forgotten compiles cleanly and loses the user's choice. The layout should be stated once, so that reading, writing and merging cannot drift apart. Existing files must still give the same values and the same problem messages, and a saved file must keep exactly the same text.

The settings file has a fixed part and a keyed part. The fixed part is eight lines: the ROM folder, the emulator command, the five recent files and the truth value of `checkDrive`. The keyed part holds `KeepBackup` and `ShowSuccessMessages`. Both `loadSettings` and `saveSettings` have to know this layout, and at present each knows it in its own way, with nothing that ties the two together.

The reader collects up to eight lines in a local array and then hands them out by number. `lines[0]` is the folder, `lines[1]` the command, `lines[2 + i]` a recent file and `lines[7]` the drive flag, and every assignment is guarded by its own comparison with `read`. The literal 8 appears in the array type, in the loop, in two conditions and in both messages. If the recent list ever changed its length, all of these would need correcting by hand.

The writer states the same order again by concatenation: folder, command, a loop over `recentFiles`, then `checkDrive`. The key names are literals there too, each of them twice, once for `True` and once for `False`. A key misspelt on one side only would still compile. The option would then be written under one name and looked up under another, so it would fall back to its default at the next start.

`mergeSettings` is the third place. It calls `take` for each member, including `keepBackup` and `showSuccessMessages`. An option that is read and written but has no `take` call is never taken from `mine`, so the user's change probably disappears at the next merged save. That is the most awkward omission of the three, because loading and saving would each look right when tested alone.

I want one description of the layout that all three functions use. For the keyed options a small table is enough: `KeyedFlag` pairs a key with a pointer to a `bool` member of `Settings`, and `kKeyedFlags` has one row for each option. `take` already accepts pointers to members, so the merge can loop over the same table without any change to the lambda. A further option of this kind then needs its member in `Settings` and one row.

The text lines do not fit a table of member pointers as easily, because five of them are elements of the array `recentFiles`, and a pointer to member cannot name an array element. I therefore use a function, `textValues`, which returns the addresses of the seven strings in line order. It is a template, so the reader calls it on a mutable `Settings` and gets pointers it can assign through, while the writer calls it on a const one and gets pointers to const strings. The order is stated in that one body.

The counts should follow from the type. `kTextLines` is two plus the size of `RecentList`, which is 7, and `kFixedLines` adds the line for `checkDrive`, which gives 8. `RecentList` exists already as a hand-written `std::array<std::string, 5>` in front of `filesAddedOnTop`. I define it as `decltype(Settings::recentFiles)` next to the layout instead, so the length is no longer repeated in this code, and the helper keeps using the same name.

I considered making `checkDrive` a keyed flag as well, which would leave one kind of flag. That would change the file: line 8 is a bare `True` or `False`, and existing files have it there. It stays a fixed line with its own few statements in the reader and the writer. A more general scheme, with a parse and a format function for each field, would cost more than it saves when there are only strings and truth values to handle.

Truth values need a helper of their own, because the reader currently compares with `True` and `False` in two places and treats a mismatch differently in each. On line 8 it is a problem to report; after line 8 the line is passed over. `truthValue` returns a `std::optional<bool>`, so the caller decides what an empty result means. It still goes through `equalsIgnoringCase`, so any letter case is accepted as before. `truthText` is the counterpart for writing.

Take a file with just three lines: `/roms`, `emu` and `/roms/a.nes`. The present code stops with `read` at 3, sets the folder, the command and the first recent file, and reports "the file ends after line 3 of 8". In the new code the loop assigns the same three strings as it reads them and stops at 3, which is less than 7. The condition then short-circuits before another `next` call for line 8, and the message is built from 3 and `kFixedLines`, so it has the same words.

The boundary worth care is a file of exactly seven lines. Now the loop ends with `read` at 7, all five recent files are set, and the message says line 7 of 8. In the new code the text loop fills all seven strings, and then the `next` call for line 8 returns false while `read` is still 7. The message is the same and `checkDrive` keeps its default. I read into a separate `line` variable, so a failed call to `next` cannot disturb a value in `out`.

For the other kind of problem, take eight lines of which the last is `yes`, followed by `keepbackup=FALSE`. At present the seven text values are kept, the problem is `line 8 is "yes", not True or False`, and the keyed line still sets `keepBackup` to false. The new branch builds the same text from `line` before the keyed loop reuses that variable. The loop then finds the row for `KeepBackup`, ignoring case, and stores false through its member pointer.

On the writing side, every text value still passes through `asLine`, so a value with a line break still becomes an empty line and cannot shift the lines below it. The table order decides the order of the keyed lines, so `KeepBackup` has to be the first row and `ShowSuccessMessages` the second to keep the saved text identical. With `checkDrive` false and both options true, the end of the file is `False`, `KeepBackup=True`, `ShowSuccessMessages=True`, as it is now.

Tests should pin down the exact text of a saved file in which all values differ from their defaults, since a round trip alone would not notice two lines swapped on both sides. They should also cover files of three and seven lines with their messages, a bad line 8 followed by a valid keyed line, and a keyed line whose value is no truth value. For the merge, each keyed option changed in `mine` alone should win, and one changed only on disk should survive. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/file_reader.h"
@@ -31,6 +32,44 @@
     const bool breaks = value.find('\n') != std::string::npos || (!value.empty() && value.back() == '\r');
     return breaks ? std::string() : value;
 }
+
+// The truth value a text stands for, in any case; nullopt when it is none.
+std::optional<bool> truthValue(std::string_view text)
+{
+    if (equalsIgnoringCase(text, "True"))
+        return true;
+    if (equalsIgnoringCase(text, "False"))
+        return false;
+    return std::nullopt;
+}
+
+std::string_view truthText(bool truth) { return truth ? "True" : "False"; }
+
+// The layout of the file, for the reader and the writer alike: the text values, one a line, then
+// the line of checkDrive, then a "Key=Value" line for each of kKeyedFlags.
+using RecentList = decltype(Settings::recentFiles);
+constexpr std::size_t kFirstRecentLine = 2;
+constexpr std::size_t kTextLines = kFirstRecentLine + std::tuple_size<RecentList>::value;
+constexpr std::size_t kFixedLines = kTextLines + 1;
+
+// Where the text values of `s` are, in the order of their lines.
+template <typename SettingsType> auto textValues(SettingsType& s)
+{
+    std::array<decltype(&s.romFolder), kTextLines> values{&s.romFolder, &s.emulatorCommand};
+    std::transform(s.recentFiles.begin(), s.recentFiles.end(), values.data() + kFirstRecentLine,
+                   [](auto& recent) { return &recent; });
+    return values;
+}
+
+// A flag with a key of its own. A row here is all it takes to read, write and merge one.
+struct KeyedFlag {
+    std::string_view key;
+    bool Settings::*member;
+};
+constexpr KeyedFlag kKeyedFlags[] = {
+    {"KeepBackup", &Settings::keepBackup},
+    {"ShowSuccessMessages", &Settings::showSuccessMessages},
+};
 
 }  // namespace
 
@@ -52,38 +91,27 @@
     if (!reader.isOpen())
         return R::failure(SettingsLoad::Unreadable, reader.reason());
 
-    std::array<std::string, 8> lines;
-    int read = 0;
-    while (read < 8 && reader.next(lines[static_cast<std::size_t>(read)]))
-        ++read;
+    const auto texts = textValues(out);
+    std::size_t read = 0;
+    std::string line;
+    while (read < texts.size() && reader.next(line))
+        *texts[read++] = line;
     std::string problem;
-    if (read < 8)
-        problem = "the file ends after line " + std::to_string(read) + " of 8";
-    if (read >= 1)
-        out.romFolder = lines[0];
-    if (read >= 2)
-        out.emulatorCommand = lines[1];
-    for (std::size_t i = 0; i < out.recentFiles.size() && static_cast<int>(2 + i) < read; ++i)
-        out.recentFiles[i] = lines[2 + i];
-    if (read == 8) {
-        if (equalsIgnoringCase(lines[7], "True"))
-            out.checkDrive = true;
-        else if (!equalsIgnoringCase(lines[7], "False"))
-            problem = "line 8 is \"" + lines[7] + "\", not True or False";
-    }
-    for (std::string line; reader.next(line);) {
+    if (read < texts.size() || !reader.next(line))
+        problem = "the file ends after line " + std::to_string(read) + " of " + std::to_string(kFixedLines);
+    else if (const std::optional<bool> truth = truthValue(line))
+        out.checkDrive = *truth;
+    else
+        problem = "line " + std::to_string(kFixedLines) + " is \"" + line + "\", not True or False";
+    while (reader.next(line)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string_view key = std::string_view(line).substr(0, equals);
-        const std::string_view value = std::string_view(line).substr(equals + 1);
-        const bool truth = equalsIgnoringCase(value, "True");
-        if (!truth && !equalsIgnoringCase(value, "False"))
-            continue;
-        if (equalsIgnoringCase(key, "KeepBackup"))
-            out.keepBackup = truth;
-        else if (equalsIgnoringCase(key, "ShowSuccessMessages"))
-            out.showSuccessMessages = truth;
+        const std::optional<bool> truth = truthValue(std::string_view(line).substr(equals + 1));
+        for (const KeyedFlag& flag : kKeyedFlags)
+            if (truth && equalsIgnoringCase(key, flag.key))
+                out.*flag.member = *truth;
     }
     if (!problem.empty())
         return R::failure(SettingsLoad::Partial, std::move(problem));
@@ -102,12 +130,12 @@
 
 Outcome<WriteResult> saveSettings(const std::filesystem::path& path, const Settings& settings)
 {
-    std::string text = asLine(settings.romFolder) + "\n" + asLine(settings.emulatorCommand) + "\n";
-    for (const std::string& recent : settings.recentFiles)
-        text += asLine(recent) + "\n";
-    text += settings.checkDrive ? "True\n" : "False\n";
-    text += settings.keepBackup ? "KeepBackup=True\n" : "KeepBackup=False\n";
-    text += settings.showSuccessMessages ? "ShowSuccessMessages=True\n" : "ShowSuccessMessages=False\n";
+    std::string text;
+    for (const std::string* value : textValues(settings))
+        text += asLine(*value) + "\n";
+    text.append(truthText(settings.checkDrive)).append("\n");
+    for (const KeyedFlag& flag : kKeyedFlags)
+        text.append(flag.key).append("=").append(truthText(settings.*flag.member)).append("\n");
     return writeFileSafely(path, Bytes(text.begin(), text.end()), false, FileOwner::User);
 }
 
@@ -156,8 +184,6 @@
 
 namespace {
 
-using RecentList = std::array<std::string, 5>;
-
 // The files put on top of `before` by addRecentFile, one after the other, to give `after`: the
 // newest first. Each addition takes its own entry out of the list, or a gap, or the last entry, so
 // what follows the additions is what is left of `before`, in its order.
@@ -189,8 +215,8 @@
     take(&Settings::romFolder);
     take(&Settings::emulatorCommand);
     take(&Settings::checkDrive);
-    take(&Settings::keepBackup);
-    take(&Settings::showSuccessMessages);
+    for (const KeyedFlag& flag : kKeyedFlags)
+        take(flag.member);
     const std::vector<std::string> added = filesAddedOnTop(read.recentFiles, mine.recentFiles);
     for (auto path = added.rbegin(); path != added.rend(); ++path)
         addRecentFile(merged, *path);
